The tests for marks in CDBInfoTable leave part of SetMark's contract unchecked. WhileNotEditableOnlyErasingChangesMarks never erases a mark through SetMark itself. Up-to-date rows are tested for the actions they refuse, but not for the erase they accept. Marking selected rows is checked only where it is refused. Please cover Yes, No, Toggle and Erase called directly for new, update, downloaded and downloaded-update bases, marking a selection while the list is editable, and erasing while it is not. Check the resulting marks and the posted messages, so that a broken coupling rule shows up here.

The marks decide which bases are downloaded and connected, so the rules in SetMark deserve tests that call it directly. The header of CDBInfoTable states them: a base that is not downloaded is marked for connection only together with its download, a downloaded base's download mark does not change, an up-to-date base takes no mark, and maErase empties the cell whatever the record and the editable flag. A call that is not refused posts WM_MARKS_CHANGED, with lParam telling whether any mark is left.

The clearest gap is in WhileNotEditableOnlyErasingChangesMarks. Its name promises that erasing works while the list is not editable, but its last check is that five kMarked messages arrive, and these come from the refresh. That refresh probably erases through SetMark internally, but the test never asks for an erase itself. If SetMark began to refuse maErase from a caller while the refresh wrote the cells in another way, this ending could still pass.

The test for rows that became up to date has a related gap. Its loop runs maYes, maNo and maToggle over colDownload and colConnect and expects empty marks each time. It then checks once, after all six calls, that no message was posted. maErase is missing from the loop, although it is the one cell action that such a row accepts.

That single check after the loop is also vague when it fails. Suppose maToggle on colConnect wrongly posted a message but left the cells empty. The present lines would report a non-empty message list after the loop, without saying which of the six calls posted it. With a check per call, the failure names column 8 and action 2, which are the values of colConnect and maToggle.

I therefore want one helper, ExpectMark, in DBInfoTableTest. It drops earlier messages, calls SetMark, and compares the row's two marks and the messages of that one call with what the test expects. Both failure texts carry the column and the action. It belongs in the test class and not in the shared fixture, because the fixture's header need not change for checks that are used only here.

Dropping the earlier messages inside the helper is deliberate. The not-editable test reads its five messages with Messages, which keeps them, so the next step would otherwise find them again. The cost is that a stray message posted before the helper runs goes unnoticed. In the up-to-date test that costs nothing, because TakeMessages has already emptied the recorder just before the loop.

For the coupling rules I use two sequences of steps, one for bases that are not downloaded and one for bases that are. bsNew and bsUpdate share the first, bsDownloaded and bsDownloadedUpdate the second. Sharing them states the point of the contract: within each pair the rules are the same. Four separate tables would repeat the same expectations and could drift apart.

A new base starts at "Да" and "Да" after the fill. maNo on colDownload takes both marks to "Нет" and posts kUnmarked, and maYes on colDownload then brings back only the download, giving "Да" and "Нет". After a toggle has cleared the download again, maYes on colConnect has to set both cells. The sequence ends by erasing the connect cell and then the download cell, so the flag goes from kMarked to kUnmarked as the last mark disappears.

A downloaded base starts with an empty download cell and "Да" for connection. Both maNo and maYes on colDownload must leave the marks as they are and post nothing. The maNo case matters most: if it were handled as unmarking a download, it would take the connect mark with it. The connect cell still follows maNo, maYes, maToggle and maErase on its own.

The message flag covers the whole list, so these sequences need a list with a single row. After each state I set its record to bsActual, which gets no row in the next fill, and I assert that the row count is 1. Keeping the finished bases listed would be simpler, but their fresh marks would hold the flag at 1, and every kUnmarked expectation would be impossible.

Marking a selection needs its own test with several rows. I use a new, an update and a downloaded base as rows 0 to 2 and select them in the order 2, 1, 0, while row 3 stays unselected with both marks off. maNo on colDownload then gives two messages, because the downloaded row refuses it. Row 3 keeps "Нет" and "Нет" even when the selected rows are later marked for connection, which shows that the action stays within the selection.

The order from the top down can be seen in the flags. Before maNo on colConnect, only row 2 still holds a mark. Going down, the messages are kMarked, kMarked, kUnmarked; going up, row 2 would be cleared first and all three would be kUnmarked. Putting the downloaded base in the middle would hide the difference, because both directions would then give kMarked, kUnmarked, kUnmarked. An empty selection is the remaining edge case, and it must change nothing and post nothing.

At the end of the not-editable test, rows 0 and 1 each still hold a connect mark. maNo and maToggle on row 0 must be refused in silence. maErase must then empty the cell and post kMarked, since row 1 is still marked, and maYes on the emptied cell must be refused. Erasing row 1 has to post kUnmarked. I try maYes only after the erase, because on a cell that already reads "Да" the marks alone could not show whether the mark was refused or simply set again.

On the up-to-date row an erase finds the cells already empty, but it still has to post kUnmarked, because only refused calls are silent. I put it in the same loop, after the three refused actions for each column. The comment at the top of the file should also mention selected rows and the not-editable list, since those are now part of what it covers. I expect the program to meet all of these checks as it stands, because each one follows from the contract in the header, but the suite still has to be run to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Checks CDBInfoTable against records of every state, using the fixture's helpers. The checks
  * cover which records get rows and how cells read, how double clicks and SetMark couple the
- * download and connect marks, and when a marks message is posted and with which flag. They also
+ * download and connect marks, how marks change on selected rows and while the list is not
+ * editable, and when a marks message is posted and with which flag. They also
  * cover how a refresh after processing clears marks and rewrites results, and how progress,
  * results, GetMarked and Clear behave. Each test builds its own records, so record indices start
  * at 0 in every test.
@@ -15,7 +16,17 @@
 using namespace uitest;
 using testsupport::PostedMessage;
 
-class DBInfoTableTest : public DBInfoTableFixture {};
+class DBInfoTableTest : public DBInfoTableFixture {
+protected:
+    // Calls SetMark, then checks the row's marks and the messages that this one call posted.
+    void ExpectMark(int row, int column, int action, const std::vector<QString>& marks,
+                    const std::vector<PostedMessage>& messages) {
+        mainWindow.TakeMessages();
+        list.SetMark(row, column, action);
+        EXPECT_EQ(Marks(row), marks) << "column " << column << ", action " << action;
+        EXPECT_EQ(mainWindow.TakeMessages(), messages) << "column " << column << ", action " << action;
+    }
+};
 
 TEST_F(DBInfoTableTest, FillListsEveryBaseThatIsNotUpToDate) {
     Add({"Новая база", bsNew, 1536, 20240115, 0});
@@ -131,6 +142,46 @@
     }
 }
 
+TEST_F(DBInfoTableTest, SetMarkActionsFollowTheCouplingRulesInEachListedState) {
+    struct Step {
+        int column;
+        int action;
+        std::vector<QString> marks; // download, connect after the action
+        std::vector<PostedMessage> messages;
+    };
+    // The fill leaves these bases with both marks on.
+    const std::vector<Step> notDownloaded = {
+        {colConnect, maNo, {kYes, kNo}, {kMarked}},
+        {colConnect, maYes, {kYes, kYes}, {kMarked}},
+        {colDownload, maNo, {kNo, kNo}, {kUnmarked}},
+        {colDownload, maYes, {kYes, kNo}, {kMarked}},
+        {colDownload, maToggle, {kNo, kNo}, {kUnmarked}},
+        {colConnect, maYes, {kYes, kYes}, {kMarked}}, // brings the download along
+        {colConnect, maErase, {kYes, ""}, {kMarked}},
+        {colDownload, maErase, {"", ""}, {kUnmarked}},
+    };
+    // The fill leaves these with the connect mark on and an empty download cell that takes no mark.
+    const std::vector<Step> downloaded = {
+        {colDownload, maNo, {"", kYes}, {}},
+        {colConnect, maNo, {"", kNo}, {kUnmarked}},
+        {colDownload, maYes, {"", kNo}, {}},
+        {colConnect, maYes, {"", kYes}, {kMarked}},
+        {colConnect, maToggle, {"", kNo}, {kUnmarked}},
+        {colConnect, maErase, {"", ""}, {kUnmarked}},
+    };
+    for (tBaseState state : {bsNew, bsUpdate, bsDownloaded, bsDownloadedUpdate}) {
+        SCOPED_TRACE(testing::Message() << "state " << state);
+        const int record = Add({"base", state});
+        FillQuietly();
+        ASSERT_EQ(list.GetRowCount(), 1);
+        const bool offered = state == bsNew || state == bsUpdate;
+        for (const Step& step : offered ? notDownloaded : downloaded)
+            ExpectMark(0, step.column, step.action, step.marks, step.messages);
+        // An up-to-date record gets no row, so the next fill lists the next base alone.
+        analyzer.GetAt(static_cast<unsigned>(record))->state = bsActual;
+    }
+}
+
 TEST_F(DBInfoTableTest, MessagesTellWhetherAnyRowIsMarked) {
     Add({"one", bsNew});
     Add({"two", bsNew});
@@ -173,6 +224,37 @@
     EXPECT_TRUE(mainWindow.Messages().empty());
 }
 
+TEST_F(DBInfoTableTest, SetMarkOnSelectedActsOnTheSelectedRowsFromTheTopDown) {
+    using AllMarks = std::vector<std::vector<QString>>;
+    Add({"new", bsNew});
+    Add({"update", bsUpdate});
+    Add({"downloaded", bsDownloaded});
+    Add({"unselected", bsNew});
+    FillQuietly();
+    list.SetMark(3, colDownload, maNo);
+    mainWindow.TakeMessages();
+    const auto marks = [this] { return AllMarks{Marks(0), Marks(1), Marks(2), Marks(3)}; };
+
+    SelectRows({2, 1, 0});
+    // The downloaded base refuses the download column, so two of the three rows post.
+    list.SetMarkOnSelected(colDownload, maNo);
+    EXPECT_EQ(marks(), (AllMarks{{kNo, kNo}, {kNo, kNo}, {"", kYes}, {kNo, kNo}}));
+    EXPECT_EQ(mainWindow.TakeMessages(), std::vector<PostedMessage>(2, kMarked));
+    // Row 2 holds the last mark; the flag drops only with the third message, so row 2 comes last.
+    list.SetMarkOnSelected(colConnect, maNo);
+    EXPECT_EQ(mainWindow.TakeMessages(), (std::vector<PostedMessage>{kMarked, kMarked, kUnmarked}));
+    list.SetMarkOnSelected(colConnect, maYes);
+    const AllMarks marked = {{kYes, kYes}, {kYes, kYes}, {"", kYes}, {kNo, kNo}};
+    EXPECT_EQ(marks(), marked);
+    EXPECT_EQ(mainWindow.TakeMessages(), std::vector<PostedMessage>(3, kMarked));
+
+    // With no row selected nothing changes and nothing is posted.
+    SelectRows({});
+    list.SetMarkOnSelected(colConnect, maNo);
+    EXPECT_EQ(marks(), marked);
+    EXPECT_TRUE(mainWindow.Messages().empty());
+}
+
 TEST_F(DBInfoTableTest, WhileNotEditableOnlyErasingChangesMarks) {
     Add({"new", bsNew});
     Add({"downloaded", bsDownloaded});
@@ -208,6 +290,13 @@
     EXPECT_EQ(list.GetItemText(2, colResult), "Подключена");
     // All five messages after the take report marked, since row 0 keeps its connect mark.
     EXPECT_EQ(mainWindow.Messages(), std::vector<PostedMessage>(5, kMarked));
+
+    // Called directly, SetMark refuses No, Toggle and Yes, while an erase goes through and posts.
+    ExpectMark(0, colConnect, maNo, {"", kYes}, {});
+    ExpectMark(0, colConnect, maToggle, {"", kYes}, {});
+    ExpectMark(0, colConnect, maErase, {"", ""}, {kMarked}); // row 1 is still marked
+    ExpectMark(0, colConnect, maYes, {"", ""}, {});
+    ExpectMark(1, colConnect, maErase, {"", ""}, {kUnmarked});
 }
 
 TEST_F(DBInfoTableTest, RowsThatBecameUpToDateLoseTheirMarksAndReadNotActual) {
@@ -234,12 +323,12 @@
     }
     EXPECT_EQ(mainWindow.TakeMessages().back(), kUnmarked);
     // Rows of up-to-date records refuse Yes, No and Toggle in both mark columns and post nothing.
-    for (int column : {colDownload, colConnect})
-        for (int action : {maYes, maNo, maToggle}) {
-            list.SetMark(0, column, action);
-            EXPECT_EQ(Marks(0), (std::vector<QString>{"", ""}));
-        }
-    EXPECT_TRUE(mainWindow.Messages().empty());
+    for (int column : {colDownload, colConnect}) {
+        for (int action : {maYes, maNo, maToggle})
+            ExpectMark(0, column, action, {"", ""}, {});
+        // Erasing is accepted whatever the record, so it posts even for a cell that is empty.
+        ExpectMark(0, column, maErase, {"", ""}, {kUnmarked});
+    }
 }
 
 TEST_F(DBInfoTableTest, ProgressAndResultsGoToTheRecordsRow) {
